The offscreen rendering test for the scoreboards passes even if a board draws no competitor names, and it never looks at a penalty lamp that has been lit and then goes out. Make it fail when either full name is missing from the picture, or when a lit penalty lamp does not give way to its bar once hidden. The audience relies on both during a bout.

The static board test takes one grab and samples it. It looks at lamp centres, at the ink of the points, at the two halves on boards that are not stacked, and at the white of the clock panel. None of these checks touches a name box. A board that left out both full names would therefore still pass. The lamp checks also compare different lamps: ?CAO1 is lit and ?HAO4 is not, so nothing here shows one lamp changing from lit to unlit. ?KAO2 is not sampled in this group at all. The set-up probably lights it together with ?CAO1, since otherwise the new red check on it would be wrong.

For the names, the obvious tool is a colour count like the one used for the clock panel. That needs the exact text colour, which may differ between the stacked board and the others, and a wrong guess would test the layout's palette rather than the drawing. I prefer to compare two grabs of the same window, one with the names and one after both are blanked. Any pixel that differs inside the name's rectangle was put there by the text, whatever its colour. The entry's background and border are the same in both pictures, so they cancel out.

The second grab also serves the lamps. In the same change on the owner thread I hide ?CAO1, ?KAO2 and ?CAKA1:3, then flush and grab again. The centre of ?KAO2 should be QColor(255, 0, 0) in the first picture and QColor(0, 0, 255) in the second. ?CAKA1:3 goes the other way, from blue to red. With only the present checks, an engine that ignored the hiding of a lit lamp would go unnoticed here. With the new ones, ?KAO2 would still read red in the second picture and the comparison with blue would fail. Likewise, if a board drew no Ao name, the two grabs would be identical in that box, the count would be 0, and the requirement of more than 50 would fail.

The limit of 50 matches the one the clock panel already uses. A name of several letters at a size meant for an audience should change far more pixels than that, while a stray pixel or a text cursor one pixel wide should normally stay below it. The pixel comparison needs both pictures to have the same size, so the test asserts that first, which also catches a null second grab. The Aka name's control has the suffix ":2" except on the team board, so the test has to build that use name per board.

I leave the senshu lamp lit. The colour behind it on the stacked board is not established by these checks, and an expectation there would be a guess. The new steps come after the existing checks and use a separate image, so every present check still reads the first grab.

@@ -33,6 +33,15 @@
     for (int y = int(c.y * unit_y()); y < std::min(image.height(), int((c.y + c.height) * unit_y())); ++y)
         for (int x = int(c.x * unit_x()); x < std::min(image.width(), int((c.x + c.width) * unit_x())); ++x)
             n += QColor(image.pixel(x, y)) == colour;
+    return n;
+}
+
+// Pixels inside a control's rectangle that differ between two grabs of the same size.
+int count_changed(const QImage& before, const QImage& after, const ControlState& c) {
+    int n = 0;
+    for (int y = int(c.y * unit_y()); y < std::min(before.height(), int((c.y + c.height) * unit_y())); ++y)
+        for (int x = int(c.x * unit_x()); x < std::min(before.width(), int((c.x + c.width) * unit_x())); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
     return n;
 }
 
@@ -78,6 +87,7 @@
         // lamp shows its bar.
         EXPECT_EQ(pixel_at(image, at("?CAO1")), kQtRed) << k.procedure;
         EXPECT_EQ(pixel_at(image, at("?CAKA1:3")), kQtBlue) << k.procedure;
+        EXPECT_EQ(pixel_at(image, at("?KAO2")), kQtRed) << k.procedure;
         EXPECT_EQ(pixel_at(image, at("?HAO4")), kQtBlue) << k.procedure;
         EXPECT_EQ(pixel_at(image, at("?HAKA4:3")), kQtRed) << k.procedure;
         EXPECT_EQ(pixel_at(image, at("?SENSHUAKA")), kQtBlue) << k.procedure;
@@ -91,6 +101,22 @@
         }
         // The clock's digits stand on their white panel.
         EXPECT_GT(count_in(image, at("?XDIGITALCLOCKPANEL"), kQtWhite), 50) << k.procedure;
+
+        // The names blanked and the penalty lamps put out again: what changes in a name's box is
+        // the ink of the name, and a lamp gone out leaves its bar.
+        const std::vector<std::string> names{"?SB:FULLNAMEAO", std::string("?SB:FULLNAMEAKA") + (k.team ? "" : ":2")};
+        p.change([&](Window& model) {
+            for (const std::string& name : names) model.set_text(model.number_of(name), "");
+            for (const char* lamp : {"?CAO1", "?KAO2", "?CAKA1:3"}) model.set_hidden(model.number_of(lamp), true);
+        });
+        engine().flush();
+        const QImage cleared = engine().grab(w);
+        ASSERT_EQ(cleared.size(), image.size()) << k.procedure;
+        for (const std::string& name : names)
+            EXPECT_GT(count_changed(image, cleared, at(name.c_str())), 50) << k.procedure << ": " << name;
+        EXPECT_EQ(pixel_at(cleared, at("?CAO1")), kQtBlue) << k.procedure;
+        EXPECT_EQ(pixel_at(cleared, at("?KAO2")), kQtBlue) << k.procedure;
+        EXPECT_EQ(pixel_at(cleared, at("?CAKA1:3")), kQtRed) << k.procedure;
     }
 }
 
